When a kasbon write is confirmed or refused, the log rarely helps to find out what went wrong. A new kasbon or a repayment that is missing from the list is passed over in silence, and so is an answer without a record id. If the paid-before figures of a note cannot be kept, the warning names neither the note nor the payments. Please make these cases traceable to their write in the log, including a repayment with no log entry and an emptied repayment log that cannot be removed. Stored data and return values must stay as they are.

The functions that apply an outcome to the kept notes all start by looking for the write by its client ref. When the lookup fails, they do nothing and say nothing. confirmCreate() returns an empty object, refuseCreate() skips its block, and refuseRepayment() goes straight on to the log. Doing nothing is a sound reaction, because there is no entry to alter. However, someone reading the log afterwards cannot tell this case from one where everything worked.

The answer's id has the same problem. confirmCreate() and ownPayment() both read data.id from the body and keep it as one of the till's own records if it is there. If it is absent, the note keeps the id it had, or the payment is never recorded as the till's own. Either result probably shows up only much later, for example when a listed row looks like another write, and by then nothing in the log points back to the answer that caused it.

raisePaidBefore() does warn, but the text is the same for every note. It runs one transaction over the unsure payments of a note and folds the results into a single bool, so the warning has already lost the information about which payment was refused. The function also ends quietly when no note has the given id.

Take a confirmed new kasbon with ref k-1, where the HTTP 200 answer has a data object without an id. Under the present lines the sync marks are dropped, the note is stored with its old id, and the log stays empty. Under the new lines the same note is stored and returned, and a warning names k-1 together with the result of r.logSummary(). If the answer does carry id 42 but no note has the ref k-1, the caller still gets an empty object, and the warning now gives both k-1 and 42.

For the paid-before figures, suppose a payment p-1 of 50 settles on note 12 while p-2 and p-3 are unsure, and the store refuses the change for p-2 only. Today p-3 is still tried, the transaction is rolled back, and the warning says only that what a note had paid could not be kept. With the change the rollback is the same, but the warning adds note 12, payment p-1 as the one that settled, and p-2 as the refused one. I replace the bool with a list of refused refs, and the function run in the transaction returns true exactly when that list is empty, so its result does not change.

The list can also be empty although the transaction failed, because the commit itself may be refused. Printing an empty list there would look like a defect in the message. In that case the warning says that the transaction as a whole was refused, which is also a different thing to investigate.

The repayment log needs a little more thought. updateLog() returns nothing, so its callers cannot know whether an entry was found. The simplest approach would be to log the absence inside updateLog() itself, but I decide against it. A fetch hands the refs it settled to settleInLog(), and those probably include new kasbons, which have no log entry at all. A message there would appear during ordinary reads and hide the ones that matter.

Instead, updateLog() returns whether the log held the entry, and confirmRepayment() and refuseRepayment() decide what that means. Both act on a repayment, so for them a missing entry is worth a line. Callers that ignore the result compile and behave as before. The function sits in the unnamed namespace, so no other file is affected by the new return type.

One small helper, reportAbsent(), turns the two findings into messages for both callers. I give them different levels. A repayment that is on no note is a warning, because its amount was neither counted nor undone in any figures here. A repayment that is merely missing from the log is informational, since the log is a second copy and the note has been dealt with. If both are missing, both lines appear with the same ref.

confirmRepayment() needs no extra variable for the note, because the object it returns stays empty when no note holds the payment. One of its callers already checks for that empty object, so it has to stay as it is. In refuseRepayment() the index is local to the if statement today. I move it out so that it is still available after the log has been updated.

There is one more ignored result in updateLog(). When the last entry is undone, the log's key is removed from the store, and remove() returns false if that fails. The refused payment then remains in the repayment log although its note has been put right. I report this with the ref and do not retry, since a second attempt right after a refusal would be a change of behaviour and not a diagnostic.

The id lookup becomes a helper as well, answeredId(), because both places parse it in the same way and need the same message. It uses json::text(), which gives an empty string for null, missing, array and object values, so the separate isPresent() check is covered and the same ids are accepted as before. For the description of the answer I use logSummary(), which gives the status, the size and item counts. Printing the body would be easier to read, but an answer can carry names and phone numbers, and the log is a file that gets handed to support.

The messages use the full client ref, since it is what the cache, the log and the store of unsettled writes have in common. I keep the opening words of the existing paid-before warning and only append details, so a search for that phrase still finds it. Whether a test compares that text in full still has to be checked; one that does would need the longer form.

Tests should pin down two things. The first is that the stored notes, the stored log and the returned objects are identical with and without the reported conditions. The second is that the messages carry the right refs: a confirm for an unknown ref, an answer without data.id, and a refused repayment that is on a note but not in the log. This last case should give the informational line alone. A repayment confirmed on its note and in its log should produce neither of the absence messages, because a diagnostic that also fires on success would soon be ignored.

@@ -36,21 +36,47 @@
 
 // Hands the first log entry with this ref to `change`, as the whole log and a position, so that it
 // can replace the entry or remove it. The log is stored only if `change` returns true; with no
-// such entry nothing is written.
-void updateLog(const KasbonCache &whose, const QString &ref, const std::function<bool(QJsonArray &, qsizetype)> &change)
+// such entry nothing is written. Returns whether the log held the entry, so that a caller that
+// expects one can report its absence.
+bool updateLog(const KasbonCache &whose, const QString &ref, const std::function<bool(QJsonArray &, qsizetype)> &change)
 {
     const QString key = whose.logKey();
     QJsonArray log = logAsRead(readArray(key, false));
     for (qsizetype i = 0; i < log.size(); ++i)
         if (log.at(i).toObject().value(kClientRef).toString() == ref) {
             if (!change(log, i))
-                return;
-            if (log.isEmpty()) // the one entry undone: as before it, no log at all
-                LocalStore::instance().remove(key);
-            else
+                return true;
+            if (log.isEmpty()) { // the one entry undone: as before it, no log at all
+                if (!LocalStore::instance().remove(key))
+                    qCWarning(lcKasbon).noquote()
+                        << "Kasbon: the emptied repayment log could not be removed after undoing" << ref;
+            } else {
                 writeLog(key, log);
-            return;
-        }
+            }
+            return true;
+        }
+    return false;
+}
+
+// Reports a repayment that was `outcome` ("confirmed", "refused") but was not found where it is
+// kept. Missing from its note is the graver case: no figures here were changed for it.
+void reportAbsent(const QString &ref, const char *outcome, bool onNote, bool inLog)
+{
+    if (!onNote)
+        qCWarning(lcKasbon).noquote() << "Kasbon repayment" << ref << "was" << outcome << "but is on no note here";
+    if (!inLog)
+        qCInfo(lcKasbon).noquote() << "Kasbon repayment" << ref << "was" << outcome
+                                   << "but has no entry in the repayment log";
+}
+
+// The id the answer gives the write's record, or "" when it names none. That is logged with the
+// answer's summary, which never repeats what the body says.
+QString answeredId(const ApiResult &r, const QString &ref)
+{
+    const QString id = r.answered() ? json::text(json::at(r.body, {"data", "id"})) : QString();
+    if (id.isEmpty())
+        qCWarning(lcKasbon).noquote() << "The answer to kasbon write" << ref << "names no record id:" << r.logSummary();
+    return id;
 }
 
 } // namespace
@@ -120,15 +146,18 @@
 QJsonObject confirmCreate(const KasbonCache &whose, const QString &ref, const ApiResult &r)
 {
     QJsonArray cache = whose.notes();
+    const QString serverId = answeredId(r, ref);
     const qsizetype i = findByRef(cache, ref, false);
-    if (i < 0)
+    if (i < 0) {
+        qCWarning(lcKasbon).noquote() << "A confirmed new kasbon is not in the list:" << ref << "with server id"
+                                      << (serverId.isEmpty() ? QStringLiteral("none") : serverId);
         return {};
+    }
     QJsonObject rec = cache.at(i).toObject();
     dropSyncMarks(rec);
-    const QJsonValue serverId = r.answered() ? json::at(r.body, {"data", "id"}) : QJsonValue();
-    if (json::isPresent(serverId) && !json::text(serverId).isEmpty()) {
-        rec.insert(QStringLiteral("id"), json::text(serverId));
-        keepOwn(whose, kOwnKasbon, {json::text(serverId)});
+    if (!serverId.isEmpty()) {
+        rec.insert(QStringLiteral("id"), serverId);
+        keepOwn(whose, kOwnKasbon, {serverId});
     }
     cache.replace(i, rec);
     whose.keep(cache);
@@ -138,10 +167,13 @@
 void refuseCreate(const KasbonCache &whose, const QString &ref)
 {
     QJsonArray cache = whose.notes();
-    if (const qsizetype i = findByRef(cache, ref, false); i >= 0) {
-        cache.removeAt(i);
-        whose.keep(cache);
-    }
+    const qsizetype i = findByRef(cache, ref, false);
+    if (i < 0) {
+        qCWarning(lcKasbon).noquote() << "A new kasbon to be taken out of the list is not in it:" << ref;
+        return;
+    }
+    cache.removeAt(i);
+    whose.keep(cache);
 }
 
 
@@ -237,12 +269,13 @@
     }
     // Done even when no note holds the payment any more; the returned note is then empty, but the
     // log entry still settles.
-    updateLog(whose, ref, [](QJsonArray &log, qsizetype i) {
+    const bool inLog = updateLog(whose, ref, [](QJsonArray &log, qsizetype i) {
         QJsonObject e = log.at(i).toObject();
         dropSyncMarks(e);
         log.replace(i, e);
         return true;
     });
+    reportAbsent(ref, "confirmed", !rec.isEmpty(), inLog);
     return rec;
 }
 
@@ -257,34 +290,41 @@
         if (json::text(rec.value(QLatin1String("id"))) != noteId)
             continue;
         KasbonMarks marks;
+        QStringList refused;
         const bool kept = LocalStore::instance().transaction([&] {
-            bool ok = true;
             for (const QJsonValue &p : rec.value(QLatin1String("repayments")).toArray()) {
                 const QJsonObject e = p.toObject();
                 if (refOf(e) == ref || !isUnsure(e))
                     continue;
-                // The call stands before `&& ok`, so the remaining payments are still tried after
-                // one has failed.
-                ok = marks.change(whose, refOf(e), [amount](QJsonObject &m) {
+                // The remaining payments are still tried after one has failed.
+                const bool changed = marks.change(whose, refOf(e), [amount](QJsonObject &m) {
                     if (json::isPresent(m.value(kPaidBefore)))
                         m.insert(kPaidBefore, (json::money(m.value(kPaidBefore)) + amount).toJson());
-                }) && ok;
+                });
+                if (!changed)
+                    refused.append(refOf(e));
             }
-            return ok;
+            return refused.isEmpty();
         });
+        // With no payment refused it was the transaction itself that the store did not take.
         if (!kept)
-            qCWarning(lcKasbon) << "Kasbon: what a note had paid before its waiting payments could not be kept";
+            qCWarning(lcKasbon).noquote()
+                << "Kasbon: what a note had paid before its waiting payments could not be kept: note" << noteId
+                << "after payment" << ref << "settled; refused:"
+                << (refused.isEmpty() ? QStringLiteral("the transaction as a whole") : refused.join(QStringLiteral(", ")));
         return;
     }
+    qCInfo(lcKasbon).noquote() << "Kasbon: payment" << ref << "settled on note" << noteId
+                               << "which is not in the list, so no paid-before figure is raised";
 }
 
 void ownPayment(const KasbonCache &whose, const QString &noteId, const QString &ref, const ApiResult &r, Money amount)
 {
-    const QJsonValue payId = r.answered() ? json::at(r.body, {"data", "id"}) : QJsonValue();
+    const QString payId = answeredId(r, ref);
     // A payment is recorded as note id and payment id, such as 12/5, in the set that ownRecords()
     // joins with plain note ids.
-    if (json::isPresent(payId) && !json::text(payId).isEmpty())
-        keepOwn(whose, kOwnPayment, {noteId + u'/' + json::text(payId)});
+    if (!payId.isEmpty())
+        keepOwn(whose, kOwnPayment, {noteId + u'/' + payId});
     raisePaidBefore(whose, noteId, ref, amount);
 }
 
@@ -293,11 +333,12 @@
 void refuseRepayment(const KasbonCache &whose, const QString &ref, bool keepInLog)
 {
     QJsonArray cache = whose.notes();
-    if (const qsizetype i = findByRef(cache, ref, true); i >= 0) {
-        cache.replace(i, undoRepayment(cache.at(i).toObject(), ref, KasbonMarks().book(cache)));
+    const qsizetype at = findByRef(cache, ref, true);
+    if (at >= 0) {
+        cache.replace(at, undoRepayment(cache.at(at).toObject(), ref, KasbonMarks().book(cache)));
         whose.keep(cache);
     }
-    updateLog(whose, ref, [keepInLog](QJsonArray &log, qsizetype i) {
+    const bool inLog = updateLog(whose, ref, [keepInLog](QJsonArray &log, qsizetype i) {
         if (!keepInLog) {
             log.removeAt(i);
             return true;
@@ -308,6 +349,7 @@
         log.replace(i, e);
         return true;
     });
+    reportAbsent(ref, "refused", at >= 0, inLog);
 }
 
 // A new kasbon leaves the list altogether. A payment is undone in its note but stays in the log
